Several operations in TStrings can lose entries. When a list refuses a line partway through Assign or SetText, for example as a duplicate, the previous contents are gone, only part of the new lines is there, and the update that was begun is never ended. Put loses the replaced line if its replacement is refused. Adding a sorted list to itself can copy one entry repeatedly and miss others.

A refused Assign, SetText or Put should give the old entries back, end its update if it began one, and still report the original error. Self-addition should copy each original entry once.

I start with what happens when a list refuses an entry, because refusal is normal behaviour here. The comment on EListError says that it covers a duplicate refused by a list, so AddObject and InsertObject can throw for well-formed input. Assign and SetText both call BeginUpdate, then Clear, then add the new entries, then EndUpdate. Neither has any handling for an exception between the first call and the last.

Take a list that refuses duplicates and holds "x" and "y", and Assign a source with "a", "b" and "a" to it. Today Clear removes "x" and "y", then "a" and "b" go in, and the third AddObject throws. The exception leaves Assign before EndUpdate, so the caller has a list with "a" and "b", which is neither the old contents nor the new. SetText with "a\nb\na" ends in the same state, because it adds its lines one at a time after Clear.

The missing EndUpdate is the less obvious half of the damage. The header says that updates of a list bound to a visible control are batched between BeginUpdate and EndUpdate. After a failed Assign or SetText such a control probably stays suspended, even if the caller catches the exception and continues.

Put has a smaller version of the same problem. It reads the object, deletes the entry, and then calls InsertObject with the new text. If that call throws, the entry at aIndex has already been deleted. With the lines "one", "two" and "three", a refused Put at index 1 leaves "one" and "three", and the text "two" is lost because Put never read it.

AddStrings loses entries without any exception. It reads the count once so that a list added to itself does not chase its own growth, and that is sufficient when every new entry goes to the end. A sorted list inserts at the sorted place instead. With a sorted list "a", "b" that accepts duplicates, the first pass gives "a", "a", "b". Index 1 now holds "a" again, so the second pass adds a third "a" and the original "b" is never copied.

For Assign and SetText I want one shared routine, because they differ only in how they fill the list. ReplaceEntries copies the present entries, calls BeginUpdate, clears the list and runs the fill step that it is given. If anything throws, it clears again, appends the copied entries, calls EndUpdate and rethrows. In the "x", "y" example the caller still gets the exception about the duplicate, but the list holds "x" and "y" again and the update is closed.

A guard object whose destructor calls EndUpdate would be shorter, and I considered it. It would balance the update but leave the half-filled list in place. EndUpdate is also virtual, and an exception from it inside a destructor would terminate the program. An explicit catch block handles both needs. On success EndUpdate runs outside the try block, so an exception from it does not roll back a replacement that has already succeeded.

Another option is to fill a temporary list first and exchange it with the target at the end. TStrings is abstract and knows nothing about the storage of the derived class, so there is nothing generic to exchange. A temporary list would also not apply the target's own rules about duplicates. Only the target can say whether it accepts an entry, so the attempt has to be made on the target, with a copy to fall back on.

The restoring step can fail as well, for instance if the list's rules became stricter after its entries were added. In that case I drop the second exception and rethrow the first, since the first one explains what went wrong. The list then keeps whatever could be put back. Restoring goes through AddObject, so a sorted list again chooses the positions itself, and the relative order of equal names is probably up to that list.

The copied entries hold raw object pointers in their TStringObject slots, so the restore is only sound if Clear and Delete do not destroy those objects. Put already depends on this when it reads the object, deletes the entry and inserts the same object again. I follow that assumption, but it still has to be checked for any list that might own its objects.

In Put I read the old text before Delete and remember the count after it. If InsertObject throws and Count still equals that number, the old text and object go back at aIndex. The count check matters because an implementation might store the line and then throw from a change notification, and restoring would then leave two lines where there was one. Inserting the new line before deleting the old one would avoid the restore, but a list that refuses duplicates could then reject a change of letter case that it accepts today.

AddStrings now copies all source entries before it adds the first one, which makes the positions of new entries irrelevant. The sorted "a", "b" added to itself becomes "a", "a", "b", "b". I do this for every source, because a single path is easier to trust and the cost is only a temporary copy. Called on its own, AddStrings still keeps the entries added before an exception, since it never clears anything. Inside Assign it runs as the fill step, so there the rollback covers it.

SetText keeps its splitting rules and only collects the lines in a vector before it touches the list. The text "a\n\nb" still gives "a", an empty line and "b", and an empty text still leaves an empty list. The lines still go in through Add, so a derived class that overrides Add sees the same calls in the same order. The extra cost of Assign and SetText is one copy of the old contents and one of the new, which seems acceptable next to the work of refilling the list.

Tests should use a small list class that throws on a chosen text and counts BeginUpdate and EndUpdate calls. After a refused Assign and a refused SetText, they should check the old strings and objects, equal counts of both calls, and the original message. A refused Put should leave the same line and object at the same index. A sorted list that accepts duplicates, added to itself, should contain each original entry exactly twice.

@@ -4,7 +4,64 @@
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// One entry of a list, copied out of it.
+struct TEntryCopy {
+    String Text;
+    TStringObject Object;
+};
+
+std::vector<TEntryCopy> CopyEntries(const TStrings& aSource) {
+    const int32_t count = aSource.Count();
+    std::vector<TEntryCopy> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        entries.push_back({aSource.Get(i), aSource.GetObject(i)});
+    }
+    return entries;
+}
+
+void AppendEntries(TStrings& aTarget, const std::vector<TEntryCopy>& aEntries) {
+    for (const TEntryCopy& entry : aEntries) {
+        aTarget.AddObject(entry.Text, entry.Object);
+    }
+}
+
+// Runs aUndo while an exception is being handled. An error of aUndo itself is dropped, so the
+// caller can rethrow the one that tells what went wrong.
+template <class TUndo> void UndoQuietly(TUndo aUndo) {
+    try {
+        aUndo();
+    } catch (...) {
+        // The list keeps what aUndo managed to put back.
+    }
+}
+
+// Replaces all entries of aTarget by those that aFill adds, as one update. If the list refuses
+// one of them, the previous entries come back and the error goes on to the caller.
+template <class TFill> void ReplaceEntries(TStrings& aTarget, TFill aFill) {
+    const std::vector<TEntryCopy> previous = CopyEntries(aTarget);
+    aTarget.BeginUpdate();
+    try {
+        aTarget.Clear();
+        aFill();
+    } catch (...) {
+        UndoQuietly([&] {
+            aTarget.Clear();
+            AppendEntries(aTarget, previous);
+        });
+        aTarget.EndUpdate();
+        throw;
+    }
+    aTarget.EndUpdate();
+}
+
+} // namespace
 
 FW_IMPLEMENT_ABSTRACT_CLASS(TStrings)
 
@@ -12,8 +69,20 @@
     // The object is read before Delete removes the entry, so the replaced line keeps its slot at
     // the same index.
     const TStringObject object = GetObject(aIndex);
+    const String previous = Get(aIndex);
     Delete(aIndex);
-    InsertObject(aIndex, aText, object);
+    const int32_t remaining = Count();
+    try {
+        InsertObject(aIndex, aText, object);
+    } catch (...) {
+        // The count tells a refused line from one that was stored before the error.
+        UndoQuietly([&] {
+            if (Count() == remaining) {
+                InsertObject(aIndex, previous, object);
+            }
+        });
+        throw;
+    }
 }
 
 int32_t TStrings::AddObject(const String& aText, TStringObject aObject) {
@@ -51,19 +120,13 @@
     if (&aSource == this) {
         return;
     }
-    BeginUpdate();
-    Clear();
-    AddStrings(aSource);
-    EndUpdate();
+    ReplaceEntries(*this, [&] { AddStrings(aSource); });
 }
 
 void TStrings::AddStrings(const TStrings& aSource) {
-    // The count is read once, so adding a list to itself copies the original entries exactly once
-    // instead of chasing its own growth.
-    const int32_t count = aSource.Count();
-    for (int32_t i = 0; i < count; ++i) {
-        AddObject(aSource.Get(i), aSource.GetObject(i));
-    }
+    // All entries are copied before the first one is added. A list added to itself thus gets each
+    // original entry exactly once more, even if it is sorted and new entries shift the old ones.
+    AppendEntries(*this, CopyEntries(aSource));
 }
 
 bool TStrings::Equals(const TStrings& aOther) const {
@@ -91,8 +154,7 @@
 }
 
 void TStrings::SetText(const String& aText) {
-    BeginUpdate();
-    Clear();
+    std::vector<String> lines;
     std::size_t start = 0;
     while (start < aText.size()) {
         // Either break character ends a line. For "a\r\nb\n": "a" ends at the CR, the LF after it
@@ -100,10 +162,10 @@
         // last line is added.
         const std::size_t end = aText.find_first_of("\r\n", start);
         if (end == String::npos) {
-            Add(aText.substr(start));
+            lines.push_back(aText.substr(start));
             break;
         }
-        Add(aText.substr(start, end - start));
+        lines.push_back(aText.substr(start, end - start));
         start = end + 1;
         // Only CR followed by LF counts as one break. LF followed by CR, or two LFs, gives an
         // empty line between them.
@@ -111,7 +173,11 @@
             ++start;
         }
     }
-    EndUpdate();
+    ReplaceEntries(*this, [&] {
+        for (const String& line : lines) {
+            Add(line);
+        }
+    });
 }
 
 int32_t TStrings::CompareStrings(const String& aLeft, const String& aRight) const {
